The recount fuzz target gets its own line count wrong for texts of more than 65535 lines. The count wraps at 16 bits, so the check expects a cut number in the header, although such a text holds more lines than the header can count. A correct recount can then be reported as a violation, while one that stores the cut number passes. The target should expect the header to stay exactly as it was for such a text. Short fuzz inputs should also be able to reach both sides of the limit, because ordinary inputs rarely hold that many lines.

The target compares recount mode with a count made by referenceCount, which returns a uint16_t and keeps its running count in a uint16_t as well. Nothing in the function stops at 65535, so the next line takes the count back to 0. The calling code takes the result as the true number of lines and builds the expected bytes 128 and 129 from it.

That disagrees with what the program promises. In reply_packet.h, countTextLines gives nullopt when the text holds more lines than a header can count, and kMaxLineCount is 0xFFFF. recountReplies probably relies on that function and skips a header for which it gets no count, which fits the rule this target already states for headers that cannot be recounted. I still have to check this in its implementation, because the new expectation rests on it.

Take a header of 132 bytes whose bytes 128 and 129 hold 5 and 0, with a text of 65536 newlines. The present reference count is 0, so the expected header has two zero bytes there. If recount mode rightly leaves the header alone, the target aborts with the message about the new line count. If recount mode wrongly stored the wrapped 0, the target would accept it. The check is therefore wrong in both directions: it rejects the good result and passes the bad one.

The first part of the cure is to let the reference count in uint32_t, both in the return type and in the local variable. For the same text it then gives 65536, which can be compared with novu::kMaxLineCount. Below the limit the values are the same as before, and the split into a low and a high byte still works, because the count is known to fit in 16 bits by the time it is written into the expected header.

I could keep the 16-bit return type and stop counting at the maximum, but then a text of exactly 65535 lines would look the same as a longer one, and those two need different expectations. I could also ask countAllTextLines for the number, but the reference is useful only because it is made independently of the program's code. The wider type keeps it independent, and the only thing borrowed from the program is the documented limit.

The check then has three outcomes. Without a text file, or with a header shorter than kReplyHeaderSize, the header must be unchanged, as today. With more lines than kMaxLineCount it must be unchanged too, and I give this case its own message so that a failure says which rule broke. Otherwise the file must hold the first 132 bytes with the new count in place. In the second case the comparison is with the complete header, so a header of 140 bytes has to keep all 140 and must not be shortened to 132.

Correcting the expectation alone would leave it almost unused. Without help, an input needs at least 65536 text bytes to go past the limit, and a fuzzer working with small inputs will hardly get there. I therefore give bit 1 of the flags byte a meaning: the text then begins with 65527 blank lines, which is eight below the limit. The input's own text bytes follow them and decide on which side of the limit the total falls.

With flags 3, a header share of 132 and eight newlines as the text bytes, the text has 65535 lines, so bytes 128 and 129 must both become 0xFF. With nine newlines it has 65536 lines and the header must stay as it was. That second input is only 144 bytes long: three leading bytes, 132 header bytes and nine text bytes. Because the blank lines each end in a newline, the input's bytes start on a fresh line, so the rules for CR, 0x1A and 126-character pieces apply to them just as they do without the bit.

There is one effect on inputs that are already kept. Bit 1 has no meaning today, so a saved input that happens to have it set will now get a longer text. It remains a valid input and its header bytes are cut out in the same way, but it exercises a different case. Inputs with the bit clear produce the same two files as before. Runs with the bit set also write about 64 KiB of text when bit 0 is set, which is a modest cost for reaching the limit.

The comment at the top needs to follow, since it says that a header of at least 132 bytes with its text file always gets a new count, and it describes only bit 0. Two seeds are worth pinning down: the ones with eight and nine newlines described above, using a header whose bytes 128 and 129 are neither both zero nor both 0xFF. With such a header, neither a wrapped count nor a skipped recount can match by accident.

@@ -1,11 +1,13 @@
 // Recount mode on an arbitrary reply header file and text file. The result is
 // compared with a line count made here by the 126-character rule: a header of
-// at least 132 bytes with its text file holds its first 132 bytes with only
-// bytes 128..129 changed; any other header is left exactly as it was; no file
-// appears or disappears.
+// at least 132 bytes with a text file of at most 65535 lines holds its first
+// 132 bytes with only bytes 128..129 changed; any other header, also one whose
+// text has more lines than those two bytes can count, is left exactly as it
+// was; no file appears or disappears.
 //
-// Input: a flags byte (bit 0: the text file exists), two bytes giving the
-// header's share of the rest, then the header bytes and the text bytes.
+// Input: a flags byte (bit 0: the text file exists; bit 1: its text begins
+// with kLeadingLines blank lines), two bytes giving the header's share of the
+// rest, then the header bytes and the text bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,15 +26,21 @@
 
 using novu::fuzz::require;
 
+// Blank lines before the text bytes when bit 1 of the flags is set: so close
+// to the most a header can count that a few lines of the input decide on
+// which side of the limit the text falls.
+constexpr std::size_t kLeadingLines = novu::kMaxLineCount - 8;
+
 // Text lines: CR dropped, 0x1A ends the text, pieces of at most 126
-// characters; a piece that runs into the end is not counted.
-uint16_t referenceCount(const std::string& file) {
+// characters; a piece that runs into the end is not counted. The count is
+// not cut to the 16 bits of a header.
+uint32_t referenceCount(const std::string& file) {
     std::string text;
     for (char c : file) {
         if (c == '\x1a') break;
         if (c != '\r') text += c;
     }
-    uint16_t count = 0;
+    uint32_t count = 0;
     std::size_t at = 0;
     for (;;) {
         std::size_t length = 0;
@@ -80,7 +88,9 @@
     const std::size_t rest = size - 3;
     const std::size_t headerSize = std::min<std::size_t>(static_cast<std::size_t>(data[1] | (data[2] << 8)), rest);
     const std::string header(reinterpret_cast<const char*>(data + 3), headerSize);
-    const std::string text(reinterpret_cast<const char*>(data + 3 + headerSize), rest - headerSize);
+    const std::string leading((data[0] & 2) != 0 ? kLeadingLines : 0, '\n');
+    const std::string text =
+        leading + std::string(reinterpret_cast<const char*>(data + 3 + headerSize), rest - headerSize);
 
     for (const std::string& name : namesHere()) {
         std::remove(name.c_str());
@@ -95,14 +105,20 @@
 
     require(namesHere() == before, "recount mode created or removed a file");
     std::string after = novu::fuzz::readFile("FUZ1.zid");
-    if (withText && header.size() >= novu::kReplyHeaderSize) {
-        std::string expected = header.substr(0, novu::kReplyHeaderSize);
-        uint16_t lines = referenceCount(text);
-        expected[128] = static_cast<char>(lines & 0xFF);
-        expected[129] = static_cast<char>(lines >> 8);
-        require(after == expected, "the recounted header is not the old one with the new line count");
-    } else {
+    if (!withText || header.size() < novu::kReplyHeaderSize) {
         require(after == header, "recount mode changed a header it cannot recount");
+        return 0;
     }
+    const uint32_t lines = referenceCount(text);
+    if (lines > novu::kMaxLineCount) {
+        // Bytes 128..129 cannot hold this count, and a cut one would look like
+        // a real one: the whole header stays, also what follows byte 131.
+        require(after == header, "recount mode changed a header whose text has too many lines");
+        return 0;
+    }
+    std::string expected = header.substr(0, novu::kReplyHeaderSize);
+    expected[128] = static_cast<char>(lines & 0xFF);
+    expected[129] = static_cast<char>(lines >> 8);
+    require(after == expected, "the recounted header is not the old one with the new line count");
     return 0;
 }
